Running the preferences dialog tests on a machine where the program is in use changes that user's own settings. The command file's contents are written back when the suite ends, but its modification time becomes the time of the test run. The dialog's remembered size and place is cleared and never put back. After a suite that starts with a readable command file or a stored window place, both should be as they were before, including the file's modification time. If writing either one back fails, the test run should report it, because the user's own data is at stake.

The suite works on the real per-user state, so it has to set that state aside and return it afterwards. At present `SetUpTestSuite` stores one thing, the result of `UserFileBytes()`, in `savedUserFile_`. `TearDownTestSuite` deletes the file and calls `WriteRaw(*savedUserFile_)` when there was a snapshot. That covers the contents of the command file and nothing else.

Two pieces of user state are therefore lost. The first is the registry value named "Window" under `kSettingsKey` in HKEY_CURRENT_USER, which holds the dialog's size and place. `ForgetWindowPlace` deletes it, the opening comment says that this happens in each test's `SetUp`, and no snapshot is taken before the first deletion. The second is the last write time of the command file: `WriteRaw` creates the file anew, so the file carries the moment of teardown.

Take a user whose command file was last written on 1 March at 09:00 and whose "Window" value is 16 bytes of REG_BINARY, and suppose the suite runs on 10 June at 14:00. Under the present lines the file ends with the right bytes but a write time of about 14:00 on 10 June, and the 16 bytes are gone. With the new lines the write time goes back to 1 March at 09:00, and the value returns with the same type and the same 16 bytes.

The opposite case matters too. If no "Window" value exists beforehand, a dialog in the last test may store one when it closes, and the present teardown leaves it behind. I therefore call `ForgetWindowPlace()` in teardown unconditionally and write the snapshot back only if there is one. This is the order the file already gets: delete first, then restore if something was found.

I keep the registry value as raw data in a small `StoredWindowPlace` struct, with its type and its bytes. Decoding it into a rectangle would tie the fixture to the dialog's storage format, and the fixture has no need to understand it. `ReadWindowPlace` asks `RegGetValueW` for the size first, then for the data. It passes `RRF_RT_ANY` so that any type is accepted, and `RRF_NOEXPAND` so that a string with environment variables would come back unexpanded. The size from the first call may be an upper bound for string types, so the buffer is resized again to what the second call reports.

A value of zero length also works. The size is then 0, the vector stays empty, and the second call has nothing to copy. If the value is absent or cannot be read, the result is `nullopt` and teardown leaves no value. Writing back goes through `RegSetKeyValueW`, which creates the key if it is missing, so it does not matter whether a test has removed the whole key.

For the file time, the fixture already declares `UserFileTime` and `SetUserFileTime`, and the dialog tests use both, so no new file code is needed. The order is important: the time has to be set after `WriteRaw`, because writing the bytes updates it. I also nest it inside the `savedUserFile_` branch. If the file's attributes can be read but its contents cannot be opened, there are no bytes to restore, and setting a time on a file that teardown has not written would make no sense.

Failures deserve a report here. `WriteRaw` returns nothing, so a disk error during teardown could lose the user's command list without a word. I compare `UserFileBytes()` with `savedUserFile_` straight after the write and attach a short message. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole command file twice. An empty file gives an empty string on both sides and passes. `WriteWindowPlace` likewise expects `ERROR_SUCCESS`. These are EXPECT checks and not ASSERT checks, so a failure on the file does not stop the window place from being restored.

The natural home for the two new snapshots would be beside `savedUserFile_` as static members. That would mean changing the class declaration for something that only this implementation needs. Variables in the unnamed namespace do the same job, and classes derived from the fixture see no difference. Suites run one after another and each takes its own snapshot in `SetUpTestSuite`, so sharing these variables between suites is safe: a later suite simply records what the earlier one has put back.

I considered restoring after each test instead of after the suite. It would shorten the time during which the user's settings are missing if the process dies, but it would write to the file and the registry between all the tests for no benefit in a normal run. The existing snapshot works per suite, and the new ones should follow it. The tests themselves see the same starting state as today, since `ForgetWindowPlace` still deletes the same value.

The value name is now needed in four calls: the two reads, the write and the deletion. I give it one constant, `kWindowPlaceValue`, so that the snapshot and the deletion cannot drift apart. The comment at the top describes what setup and teardown keep, so it has to mention the write time, the window place and the removal of a place that a test stored. I also include `<optional>` and `<vector>` directly, since the new helpers are built on them.

The restore runs after the last test, so an ordinary test case in the same suite cannot observe it. To check it by hand, I would store a "Window" value and a command file with an old write time, run the suite, and compare the value's type and bytes and the file's bytes and time. A second run should start with neither and confirm that neither exists at the end.

@@ -1,7 +1,9 @@
 /*
  * Test fixture helpers that run the preferences dialog through a DialogDriver and inspect the
- * per-user command file that the dialog loads and saves. Suite setup snapshots that file's bytes.
- * Suite teardown deletes the file and writes the snapshot back when one existed. Each test's SetUp
+ * per-user command file that the dialog loads and saves. Suite setup snapshots that file's bytes
+ * and last write time, and the stored "Window" value that holds the dialog's size and place. Suite
+ * teardown deletes the file and the value, so nothing a test stored stays behind, and writes each
+ * snapshot back when one existed; a restore that fails is a test failure. Each test's SetUp
  * deletes the file and clears the stored "Window" value, so tests start with neither. The
  * remaining helpers read the command list view, post clicks, and find and answer message boxes on
  * the dialog's thread.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "PrefsIds.h"
 #include "core/commands/CommandFile.h"
@@ -27,6 +31,49 @@
 std::optional<std::string> PrefsDialogFixture::savedUserFile_;
 
 namespace {
+
+// The registry value under the dialog's settings key that holds its size and place.
+constexpr wchar_t kWindowPlaceValue[] = L"Window";
+
+// The "Window" value as the registry holds it. The fixture only carries it from setup to teardown,
+// so its data is never interpreted.
+struct StoredWindowPlace {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What suite setup found beside the user file's bytes; nullopt for what was not there.
+std::optional<FILETIME> savedUserFileTime;
+std::optional<StoredWindowPlace> savedWindowPlace;
+
+// Returns nullopt when there is no such value or it cannot be read.
+std::optional<StoredWindowPlace> ReadWindowPlace() {
+    // Any type is taken, and a string is left unexpanded, so that it can be written back as it was.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    const wchar_t* const key = prefs::CScrivelPrefsDlg::kSettingsKey;
+    StoredWindowPlace place;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, kWindowPlaceValue, flags, &place.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    place.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, kWindowPlaceValue, flags, &place.type, place.data.data(),
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The first call may report more than the data needs; the second gives the exact size.
+    place.data.resize(size);
+    return place;
+}
+
+// Creates the settings key when it is missing.
+void WriteWindowPlace(const StoredWindowPlace& place) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, prefs::CScrivelPrefsDlg::kSettingsKey, kWindowPlaceValue,
+                              place.type, place.data.data(), static_cast<DWORD>(place.data.size())),
+              ERROR_SUCCESS)
+        << "the user's own window place was not written back";
+}
 
 // Widens each UTF-16 code unit into a wchar_t, which on Windows leaves the path's units unchanged.
 std::filesystem::path PathOf(const std::u16string& path) {
@@ -88,6 +135,9 @@
 
 void PrefsDialogFixture::SetUpTestSuite() {
     savedUserFile_ = UserFileBytes();
+    savedUserFileTime = UserFileTime();
+    // Taken here because the first test's SetUp already deletes the value.
+    savedWindowPlace = ReadWindowPlace();
 }
 
 void PrefsDialogFixture::TearDownTestSuite() {
@@ -97,6 +147,17 @@
     std::filesystem::remove(PathOf(UserFile()), ignored);
     if (savedUserFile_) {
         WriteRaw(*savedUserFile_);
+        // Compared as a bool, so that a failure does not print the whole file twice.
+        EXPECT_TRUE(UserFileBytes() == savedUserFile_) << "the user's own command file was not written back";
+        // After the write, which sets the time to now.
+        if (savedUserFileTime) {
+            SetUserFileTime(*savedUserFileTime);
+        }
+    }
+    // Deleted even without a snapshot: the last test's dialog may have stored a place.
+    ForgetWindowPlace();
+    if (savedWindowPlace) {
+        WriteWindowPlace(*savedWindowPlace);
     }
 }
 
@@ -108,7 +169,7 @@
 }
 
 void PrefsDialogFixture::ForgetWindowPlace() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, prefs::CScrivelPrefsDlg::kSettingsKey, L"Window");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, prefs::CScrivelPrefsDlg::kSettingsKey, kWindowPlaceValue);
 }
 
 DialogDriver PrefsDialogFixture::OpenDialog(winui::HtmlHelpCall helpViewer) {
